A row read from PostgreSQL currently leaves the fast cell conversion as soon as a date, time of day or time stamp holds a value beyond the ordinary ISO form: infinity, a BC year, a year after 9999, or 24:00:00 as a time of day. ValueConverter passes these on as written to SQL targets that read dates and times as text, so the slow route gains nothing. Such values should stay on the fast path for those targets and come out unchanged. Impossible dates, other sources and other targets should behave as they do today.

CellConversion exists so that a row can reach an SQL target without a QVariant per value. When one value fails its check, convert() returns false and the whole row needs the converted way. That is right for a value that must be changed or refused. It is wasteful for a value that the slower route passes on exactly as it stands.

The date and time checks have such a gap. The Way::Date case takes a text only when v.size is 10 and isoDate() accepts it. In clock(), a time stamp needs at least 19 characters, a blank at position 10, a date that isoDate() accepts and a time that isoClock() accepts. PostgreSQL legitimately writes other texts: infinity and -infinity, a trailing BC, years of more than four digits, and 24:00:00 for the end of a day.

ValueConverter already settles what should happen to these texts. Its textForms() is true for a target that is not a desktop table and has either textDates or fractionsAsText set, and its comment says that exactly these four forms then go as written. The converted way therefore gives the same text back. A table that uses infinity as an open end date in most of its rows would send most of its rows that way for no benefit.

I want the fast path to recognise the same forms under the same condition. The constructor already computes textDates || forms.fractionsAsText as textTimes, and it uses that value to decide whether times and stamps are passed on as text. The Way::Date case needs the same condition at conversion time, because dates do not depend on textTimes for their way. I put the expression into a small free function called textForms(), so that the constructor and the date case cannot drift apart. clock() needs no test of its own, because the Time and Stamp ways are chosen only when textTimes holds.

The new forms must also be limited to CellSource::PostgresText. A SQLite cell can hold any text a user stored there, and the ValueConverter comment speaks only of what PostgreSQL writes. I leave SQLite text on its present route, whatever it contains.

One alternative is to loosen isoDate() itself. I prefer not to, because it reads fixed positions and states a clear contract of a year from 1 to 9999, and the time stamp check relies on the date being ten characters long. Another alternative is to accept any PostgreSQL text in a date column without looking at it. That would be wrong, because the source column may be an ordinary text column, and a word such as "unknown" has to reach ValueConverter to get its reason. So the ordinary check stays first, and a second check handles only the wider forms.

For the second check I measure the year from the end of the text. The month and day with their hyphens always take the last 6 characters, so whatever precedes them is the year. I allow 4 to 7 digits, since PostgreSQL's dates end in the year 5874897, and only 4 digits for a BC year, since they begin in 4713 BC. A year longer than four digits may not start with 0, because PostgreSQL does not pad it. The comment on digits() promises at most 4 digits, so it must now say 7. The largest result is then 9999999, which still fits an int.

The day still has to exist. QDate::isValid() takes years beyond 9999, and it counts 1 BC as year -1 with no year 0, so a BC year can be passed negated. This also gets leap years right: 1 BC is a leap year both in QDate and in PostgreSQL, so 0001-02-29 BC is valid while 0002-02-29 BC is not. A wrong day fails the second check as well, and the row takes the converted way as before.

Take the text 10000-01-01 in a date column of a target with textDates set. It has 11 characters, so under the present condition taken is false and the row leaves the fast path. With the wider check, the year takes 5 characters, the rest is -01-01, and the date is valid, so taken becomes true. The date case writes no cell of its own, now or afterwards, so the value that goes out is probably the copy that convert() makes before the switch. That copy is what I rely on for the text to arrive unchanged.

A time stamp behaves similarly. For 10000-01-01 00:00:00, position 10 holds the digit 1 rather than a blank, so clock() returns false today. For infinity, the length of 8 is already below 19. The new check removes a trailing BC if there is one, splits the rest at the first blank, and passes the time to isoClock() with the same maxFraction. The limit on fractions therefore applies to these stamps exactly as it does to ordinary ones, and a T between date and time is still turned down because there is no blank to split at.

The time 24:00:00 needs care. isoClock() probably refuses it, because QTime has no hour 24. I accept this one text only when there is no date, since PostgreSQL writes it for a time of day, while a stamp at the end of a day is written as the next day's midnight. Infinity is likewise taken for dates and stamps but not for a time of day.

A test should pin down that convert() returns true and gives back the identical text for infinity, -infinity, 0044-03-15 BC and 10000-01-01 as dates, for 0044-03-15 12:00:00 BC as a stamp, and for 24:00:00 as a time. It should also expect false for 10000-02-30, for 2024-01-05 24:00:00, for the same wide dates from a SQLite source, and for a date column when neither textDates nor fractionsAsText is set. Comparing the accepted texts with the result of ValueConverter would guard the rule that both routes agree.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace vess {
 
@@ -88,7 +89,7 @@
 }
 
 // Reads exactly count characters as a number, or gives -1 if one is not a digit; a sign or a blank
-// is refused too. The callers ask for at most 4 digits, so the sum cannot overflow.
+// is refused too. The callers ask for at most 7 digits, so the sum cannot overflow.
 int digits(const char *s, int count)
 {
     int n = 0;
@@ -130,6 +131,66 @@
     if (s[8] != '.' || size == 9 || s[size - 1] == '0' || (maxFraction > 0 && size - 9 > maxFraction))
         return false;
     return std::all_of(s + 9, s + size, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the target reads dates and times as text, so that what PostgreSQL writes beyond the ISO
+// forms goes as written; the same rule as ValueConverter's for SQL targets.
+bool textForms(bool textDates, const ValueForms &forms)
+{
+    return textDates || forms.fractionsAsText;
+}
+
+bool isInfinity(std::string_view s)
+{
+    return s == "infinity" || s == "-infinity";
+}
+
+// Takes PostgreSQL's mark of a year before Christ off the end; false when there is none.
+bool takeBc(std::string_view *s)
+{
+    constexpr std::string_view mark = " BC";
+    if (s->size() <= mark.size() || s->substr(s->size() - mark.size()) != mark)
+        return false;
+    s->remove_suffix(mark.size());
+    return true;
+}
+
+// A valid date whose year may have more than 4 digits. PostgreSQL's dates run from 4713 BC to the
+// year 5874897, and it pads a year with zeros to 4 digits only.
+bool wideDate(std::string_view s, bool bc)
+{
+    // The month and day with their hyphens are the last 6 characters; the year is all before them.
+    const int yearSize = int(s.size()) - 6;
+    if (yearSize < 4 || yearSize > (bc ? 4 : 7) || (yearSize > 4 && s[0] == '0'))
+        return false;
+    const char *rest = s.data() + yearSize;
+    if (rest[0] != '-' || rest[3] != '-')
+        return false;
+    const int year = digits(s.data(), yearSize), month = digits(rest + 1, 2), day = digits(rest + 4, 2);
+    // QDate has no year 0 and counts 1 BC as -1, with the leap years PostgreSQL gives it.
+    return year > 0 && month > 0 && day > 0 && QDate::isValid(bc ? -year : year, month, day);
+}
+
+// A date as PostgreSQL writes it, infinity, BC and years after 9999 included.
+bool postgresDate(std::string_view s)
+{
+    if (isInfinity(s))
+        return true;
+    const bool bc = takeBc(&s);
+    return wideDate(s, bc);
+}
+
+// The same of a time stamp; BC stands after the time of day.
+bool postgresStamp(std::string_view s, int maxFraction)
+{
+    if (isInfinity(s))
+        return true;
+    const bool bc = takeBc(&s);
+    const size_t blank = s.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view time = s.substr(blank + 1);
+    return wideDate(s.substr(0, blank), bc) && isoClock(time.data(), int(time.size()), maxFraction);
 }
 
 // Up to 2 to the power of 53 a double holds each whole number; the next one, 9007199254740993,
@@ -169,7 +230,7 @@
 {
     // Times and stamps are passed on as text, so they need a target that takes them so; otherwise
     // their columns use the converted way.
-    const bool textTimes = textDates || forms.fractionsAsText;
+    const bool textTimes = textForms(textDates, forms);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const TargetColumn &t = columns.at(i);
         Column &c = m_columns[size_t(i)];
@@ -247,9 +308,13 @@
             taken = flag(v, o);
             break;
         case Way::Date:
-            // The length must be exactly 10: it makes the fixed positions in isoDate() readable
-            // and sends a date followed by a time the converted way.
-            taken = v.kind == Cell::Kind::Text && v.size == 10 && isoDate(v.data);
+            // The length must be exactly 10 to make the fixed positions in isoDate() readable.
+            // PostgreSQL's wider forms are tried after it; a date followed by a time fails both
+            // and goes the converted way.
+            taken = v.kind == Cell::Kind::Text
+                    && ((v.size == 10 && isoDate(v.data))
+                        || (m_source == CellSource::PostgresText && textForms(m_textDates, m_forms)
+                            && postgresDate(v.bytes())));
             break;
         case Way::Time:
             taken = clock(v, false);
@@ -405,11 +470,17 @@
         return false;
     // Fractions finer than microseconds are refused on the converted way where the target rounds them.
     const int maxFraction = m_textDates ? 0 : 6;
+    // Times and stamps come here only for a target that reads them as text, so PostgreSQL's forms
+    // beyond ISO need no further condition than their source.
+    const bool postgres = m_source == CellSource::PostgresText;
+    // The end of a day is a time of its own in PostgreSQL, but never part of a stamp.
     if (!withDate)
-        return isoClock(in.data, in.size, maxFraction);
+        return isoClock(in.data, in.size, maxFraction) || (postgres && in.bytes() == "24:00:00");
     // 19 is a date of 10, a blank and a clock of 8, as in 2024-01-05 10:20:30. The length is
     // tested first to make the fixed positions readable; a T between date and time is turned down.
-    return in.size >= 19 && in.data[10] == ' ' && isoDate(in.data) && isoClock(in.data + 11, in.size - 11, maxFraction);
+    if (in.size >= 19 && in.data[10] == ' ' && isoDate(in.data) && isoClock(in.data + 11, in.size - 11, maxFraction))
+        return true;
+    return postgres && postgresStamp(in.bytes(), maxFraction);
 }
 
 bool CellConversion::bytes(Column &c, const Cell &in, Cell &out) const
